Several checks of the table helpers can pass for the wrong reason. A zero sum or a missing value is accepted before anything shows that the query ran, and one log count taken at the end cannot say which call wrote the line. The extra conditions tried with a sum by object would also pass if the object were ignored. The user's work copy is said to leave the shared table alone, but nothing is ever written to that copy. Sharpen the row, sum, dictionary, work-table and record-text checks so that each such result is tied to its cause. Keep the present expectations.

These helpers share an awkward trait: an ordinary empty answer and a failure often look the same to the caller. GetSumByObjID gives 0 for an object without lines and 0 for an unknown column. GetValueByName gives an invalid QVariant both for a missing row and for a missing table. A check on the return value alone therefore proves little, and what separates the two cases is the error log, a recordset that is open but empty, or a neighbouring call that is known to succeed.

The present sums check shows the weakness well. It asks for object 99, then for the column NoColumn, and only then expects one log line. If the query for object 99 failed and was logged while the NoColumn failure went unlogged, the total would still be 1. I want the log read twice: empty after the queries that should succeed, then one line after the query that should fail.

The lookups by name and ID have the same problem. The log is read once, after both failing queries, and two lines are expected. The contains checks on log[0] and log[1] help, but a search for "nobody" that wrongly logged an error could stand in for the missing line of GetValueByName, since log[0] only has to contain that name and GetValueByNameEx contains it too. An empty log just before the failing calls, and one line after the first of them, closes that.

GetRsByName also lacks its middle case there. The checks cover a name that exists and a table that does not, but not an absent name in a good table. By its declared contract only a failed query gives null, so an absent name must give a recordset that is non-null, at Eof, with a RecordCount of 0. GetValueByName for row 99 gets the matching check, because so far only the search by name is tried with no row.

I also want GetValueByNameEx tried on a missing table, since it is declared to log that failure just as GetValueByName does. I place this call after the two existing log assertions, so the list of two lines and its order stay as they are. I only require that the log grows beyond those two lines, because whether this helper writes the line itself or leaves it to another one is its own affair.

A second gap in the sums concerns the parent object. Lines Z1 and Z2 belong to object 7 and Z3 belongs to object 8. As far as I know the sample conditions name only Z1, Z2 or a code that does not exist, always together with object 7. For object 7 with ZLCode='Z2', the right answer is 50.25, and a helper that lost the ObjID condition would also answer 50.25. With ZLCode='Z3' the right answer is 0, while the faulty helper would answer 9. I try this both with and without a leading And, and I also ask for object 8 with the same code, which must give 9 and so proves that the condition itself can match.

GetSumByWhere needs different treatment, because its failures are not logged by design. Its 0 for ObjID=0 cannot be told from a failure through the log. Asking for the same table and field with ObjID=7 first, which gives 150.25, shows that the statement is sound and only the rows are missing. After the call on the table Nope I expect the log to hold still just the one line from NoColumn, which pins down the silence as well.

The scalar checks get the same kind of partner. Max(Price) for ObjID=0 must be 0 because SQL returns null, and Max(Price) for ObjID=7 must be 100. For the date literals I add a lower bound of 2024-01-31, which must count two lines, and an upper bound before 2024-02-01, which must count one. The undated line belongs to neither count. I leave out a strict greater-than on a stored date, since its answer could depend on whether the literal carries a time on the file engine, and that is not what these checks are about.

For the dictionary, Count() staying at 5 after a repeated load and after a failed load does not show that the same five entries are there. A load that emptied and refilled the list under other keys would pass. Comparing Keys() with a copy taken beforehand checks identity and order together. I also follow each of the five group names to its key and back to the entry, so a key that leads to another group's entry is noticed.

The grid columns have a weaker form of this. Both lists having the same number of separators does not show that the key list names the columns held in cols, so I look up each dictionary key in that list. The present line also dereferences cols.Item for DBName directly, and Item returns null for a missing key, so a regression there would crash the test program instead of failing one check. Asserting Exists first turns that into an ordinary failure. The unknown grid type 999999 must also leave the column count at n, because it has no columns to add.

The work tables hold the clearest mismatch between comment and check. The comment says that the account set's table keeps its rows whatever the copy is given, yet the copy named by main is never given anything. On the file engine this matters most, because the copy carries the name Lines itself. I insert a row into main, expect 1 through this connection, and expect 3 through a second one. If the statement reached the shared table instead, the second connection would count 4.

Making that copy again is the other half, since a drop aimed at Lines on the file engine must hit the private copy and not the shared table. After the repeated call the copy must be empty and the shared count must still be 3. To ask about more than one table from outside, I let the lambda that opens the second connection take the table name. Its -1 for a failed query then becomes useful in its own right: Lines0071 must give -1 there, because a temporary table belongs to the connection that made it. Lines1234, whose name alone is checked today, must be empty too.

In the record-text check, OpenRsByID for row 99 is used without testing the pointer. If that query failed, none would be null, and GetTextFromRs might well return an invalid value for that reason, so the check would pass without ever seeing an open, empty recordset. I assert the pointer and Eof first. Then I ask for the text of the real record once more, which must be valid, so that the missing row is the only difference between the two answers.

I considered asserting log counts after every call throughout, but some helpers do not state whether they log, and guessing would pin down behaviour nobody promised. I therefore use the log only where the contract or an existing check settles it, and a contrasting successful call elsewhere. All figures come from the three stored lines, the helpers are untouched, and the existing expectations remain, so both engines should pass as they do now.

@@ -49,7 +49,13 @@
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(GetValueByNameEx(QStringLiteral("O'Brien"), QStringLiteral("Pub_Customer"), QStringLiteral("Code")).toString(),
               QStringLiteral("C1"));
+    // An unknown name gives a recordset that is open and empty, which tells it from a failed query.
+    rs = GetRsByName(QStringLiteral("nobody"), QStringLiteral("Pub_Customer"));
+    ASSERT_TRUE(rs);
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
     // No row gives no value; a null field the empty text.
+    EXPECT_FALSE(GetValueByName(99, QStringLiteral("Pub_Customer"), QStringLiteral("Code")).isValid());
     EXPECT_FALSE(GetValueByNameEx(QStringLiteral("nobody"), QStringLiteral("Pub_Customer"), QStringLiteral("Code")).isValid());
     // Despite its name, GetValueByName finds the row by ID; GetValueByNameEx is the one that
     // searches by name.
@@ -57,15 +63,21 @@
     EXPECT_TRUE(remark.isValid());
     EXPECT_EQ(remark.toString(), QString());
     EXPECT_EQ(GetValueByName(1, QStringLiteral("Pub_Customer"), QStringLiteral("SumYSMoney")).toString(), QStringLiteral("10.5"));
+    // The searches that found no row are not errors. The log is read before the failing queries, so
+    // that a line from one of those searches cannot stand in for a line a failure did not write.
+    EXPECT_TRUE(LogLines().isEmpty());
     // A failing query is logged and gives no value.
     EXPECT_FALSE(GetValueByName(1, QStringLiteral("NoSuchTable"), QStringLiteral("Code")).isValid());
+    EXPECT_EQ(LogLines().size(), 1);
     EXPECT_FALSE(GetRsByName(QStringLiteral("x"), QStringLiteral("NoSuchTable")));
     const QStringList log = LogLines();
-    // Only the two failing queries just above are logged. The search for "nobody" found no row,
-    // which is not an error.
+    // Only the two failing queries just above are logged.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].contains(QStringLiteral("GetValueByName")));
     EXPECT_TRUE(log[1].contains(QStringLiteral("GetRsByName")));
+    // The search by name logs its failure as well.
+    EXPECT_FALSE(GetValueByNameEx(QStringLiteral("x"), QStringLiteral("NoSuchTable"), QStringLiteral("Code")).isValid());
+    EXPECT_GT(LogLines().size(), log.size());
 }
 
 TEST_P(TableHelperTest, SumsCountsAndScalars) {
@@ -78,19 +90,33 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 7, QStringLiteral("Price"), QString::fromLatin1(c.cond)), c.sum)
             << c.cond;
+    // Z3 is a line of object 8. The conditions above name lines of object 7 or none, so they would give
+    // the same sums without the ObjID condition; here object 7 must get nothing in either form.
+    EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 8, QStringLiteral("Price"), QStringLiteral("ZLCode='Z3'")), 9);
+    EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 7, QStringLiteral("Price"), QStringLiteral("ZLCode='Z3'")), 0);
+    EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 7, QStringLiteral("Price"), QStringLiteral(" And ZLCode='Z3'")), 0);
     EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 99, QStringLiteral("Price"), QString()), 0);
+    // Every zero so far comes from a query that ran: an object without lines adds nothing to the log.
+    EXPECT_TRUE(LogLines().isEmpty());
+    // The unknown column gives 0 too, but it is an error.
     EXPECT_DOUBLE_EQ(GetSumByObjID(&db, QStringLiteral("Lines"), 7, QStringLiteral("NoColumn"), QString()), 0);
-    // Both calls above return 0, but only the unknown column is an error; an object without lines
-    // adds nothing to the log.
     EXPECT_EQ(LogLines().size(), 1);
     // The field may be an expression: the single line of object 8 gives 9*2 = 18.
     EXPECT_DOUBLE_EQ(GetSumByWhere(&db, QStringLiteral("Lines"), QStringLiteral("Price*2"), QStringLiteral("ObjID=8")), 18);
+    // This helper does not log a failure, so the log cannot explain its 0. The same sum over rows that
+    // exist shows that the statement is sound and that object 0 merely has no lines.
+    EXPECT_DOUBLE_EQ(GetSumByWhere(&db, QStringLiteral("Lines"), QStringLiteral("Price"), QStringLiteral("ObjID=7")), 150.25);
     EXPECT_DOUBLE_EQ(GetSumByWhere(&db, QStringLiteral("Lines"), QStringLiteral("Price"), QStringLiteral("ObjID=0")), 0);
     EXPECT_DOUBLE_EQ(GetSumByWhere(&db, QStringLiteral("Nope"), QStringLiteral("Price"), QStringLiteral("1=1")), 0);
-
-    // Access date literals run on both engines; on the server they become quoted text first.
+    EXPECT_EQ(LogLines().size(), 1); // still the unknown column alone
+
+    // Access date literals run on both engines; on the server they become quoted text first. The line
+    // without a date is on neither side of a bound.
     EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select Count(*) From Lines Where BeginDate>=#2024-02-01#")), 1);
+    EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select Count(*) From Lines Where BeginDate<#2024-02-01#")), 1);
+    EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select Count(*) From Lines Where BeginDate>=#2024-01-31#")), 2);
     // Max over no rows is null in SQL, and the helper turns that into 0.
+    EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select Max(Price) From Lines Where ObjID=7")), 100);
     EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select Max(Price) From Lines Where ObjID=0")), 0);
     EXPECT_DOUBLE_EQ(GetScalarBySql(&db, QStringLiteral("Select bad syntax")), 0);
 
@@ -136,12 +162,23 @@
     EXPECT_EQ(GetCalcParmKey(dict, QStringLiteral("设备部")), QStringLiteral("3K"));
     EXPECT_EQ(GetCalcParmKey(dict, QStringLiteral("nobody")), QString());
     EXPECT_EQ(GetCalcParmKey(dict, QString()), QString());
+    // Each group's name leads to a key, and that key back to the same group.
+    const QStringList groups{QStringLiteral("办公室"), QStringLiteral("财务部"), QStringLiteral("设备部"),
+                             QStringLiteral("生产部"), QStringLiteral("仓储部")};
+    for (const QString& name : groups) {
+        const clsCalcParm* item = dict.Item(GetCalcParmKey(dict, name));
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->Name, name);
+    }
     // Loading the same table again must not double the entries, and the failed load after it must
-    // leave the five in place.
+    // leave the five in place: the same keys in the same order, not just as many.
+    const QStringList loaded = dict.Keys();
     LoadCalcParms(QStringLiteral("Sys_UGroup"), dict);
     EXPECT_EQ(dict.Count(), 5);
+    EXPECT_EQ(dict.Keys(), loaded);
     LoadCalcParms(QStringLiteral("NoTable"), dict);
     EXPECT_EQ(dict.Count(), 5);
+    EXPECT_EQ(dict.Keys(), loaded);
 
     // GridDisp of the system database: captions as a pick-list, each column added once.
     CalcParmDict cols;
@@ -153,10 +190,18 @@
     EXPECT_GT(n, 2);
     // Captions and keys describe the same columns, so both lists need the same number of
     // separators, and the second call adds nothing to the dictionary.
-    EXPECT_EQ(LoadGridDispList(101, cols, QStringLiteral("Key")).count(u'|'), captions.count(u'|'));
+    const QString keys = LoadGridDispList(101, cols, QStringLiteral("Key"));
+    EXPECT_EQ(keys.count(u'|'), captions.count(u'|'));
     EXPECT_EQ(cols.Count(), n);
+    // The dictionary holds the columns that the key list names.
+    const QStringList listed = keys.split(u'|');
+    for (const QString& key : cols.Keys())
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+    ASSERT_TRUE(cols.Exists(QStringLiteral("DBName")));
     EXPECT_EQ(cols.Item(QStringLiteral("DBName"))->Name, QStringLiteral("帐套编号"));
+    // A grid type without columns gives the lone separator and adds nothing.
     EXPECT_EQ(LoadGridDispList(999999, cols, QStringLiteral("Caption")), QStringLiteral("|"));
+    EXPECT_EQ(cols.Count(), n);
 
     // The binary column has to be missing from the field list, so only ID and Name remain.
     Apply(QStringLiteral("CREATE TABLE Pics (ID LONG PRIMARY KEY, Photo BLOB, Name TEXT(20));"));
@@ -174,25 +219,42 @@
     // (rows an older version left there), and that table keeps its rows whatever the copy is given.
     const QString main = MakeUserTable(QStringLiteral("Lines"), false, QString());
     EXPECT_EQ(main, Pg() ? QStringLiteral("Lines007") : QStringLiteral("Lines"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From ") + main).toInt(), 0);
-    const auto stored = [&] {
-        // Counts over a second connection, which cannot see the first one's private copy and so
+    // Counts over the test's own connection, which finds its private copy first.
+    const auto own = [&](const QString& table) {
+        return Scalar(QStringLiteral("Select Count(*) From ") + table).toInt();
+    };
+    const auto elsewhere = [&](const QString& table) {
+        // Counts over a second connection, which cannot see the first one's private copies and so
         // reads the account set's own table. A failed query gives -1, which no check mistakes for
         // a count.
-        RecordsetPtr rs = Second()->OpenRs(QStringLiteral("Select Count(*) From Lines"));
+        RecordsetPtr rs = Second()->OpenRs(QStringLiteral("Select Count(*) From ") + table);
         return rs && !rs->Eof() ? rs->Fields(0).toInt() : -1;
     };
-    EXPECT_EQ(stored(), 3);
-    EXPECT_EQ(MakeUserTable(QStringLiteral("Lines"), true, QStringLiteral("1")), QStringLiteral("Lines0071"));
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Lines0071")).toInt(), 0);
+    EXPECT_EQ(own(main), 0);
+    EXPECT_EQ(elsewhere(QStringLiteral("Lines")), 3);
+    // A row given to the copy stays in the copy, even on the file, where both tables have one name.
+    Exec(QStringLiteral("Insert Into ") + main + QStringLiteral(" (ID, ObjID) Values (9, 9)"));
+    EXPECT_EQ(own(main), 1);
+    EXPECT_EQ(elsewhere(QStringLiteral("Lines")), 3);
+    // Making it again empties the copy and not the account set's table.
+    EXPECT_EQ(MakeUserTable(QStringLiteral("Lines"), false, QString()), main);
+    EXPECT_EQ(own(main), 0);
+    EXPECT_EQ(elsewhere(QStringLiteral("Lines")), 3);
+
+    const QString numbered = QStringLiteral("Lines0071");
+    EXPECT_EQ(MakeUserTable(QStringLiteral("Lines"), true, QStringLiteral("1")), numbered);
+    EXPECT_EQ(own(numbered), 0);
+    EXPECT_EQ(elsewhere(numbered), -1); // no such table for anyone else
     // The row is there only to be lost: making the copy again must give an empty table, not the
     // old one.
     Exec(QStringLiteral("Insert Into Lines0071 (ID, ObjID) Values (9, 9)"));
-    MakeUserTable(QStringLiteral("Lines"), true, QStringLiteral("1")); // made afresh
-    EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Lines0071")).toInt(), 0);
+    EXPECT_EQ(own(numbered), 1);
+    EXPECT_EQ(MakeUserTable(QStringLiteral("Lines"), true, QStringLiteral("1")), numbered); // made afresh
+    EXPECT_EQ(own(numbered), 0);
     UserID = 1234;
     EXPECT_EQ(MakeUserTable(QStringLiteral("Lines"), true, QString()), QStringLiteral("Lines1234"));
-    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(own(QStringLiteral("Lines1234")), 0);
+    EXPECT_EQ(elsewhere(QStringLiteral("Lines")), 3);
 }
 
 TEST_P(TableHelperTest, RecordAsTextByLayout) {
@@ -230,7 +292,11 @@
     // An open recordset without a row gives an invalid value, as layout 0 does, and not an empty
     // text.
     RecordsetPtr none = OpenRsByID(99, nullptr, QStringLiteral("EquipMent"));
+    ASSERT_TRUE(none); // a failed query would give no recordset and prove nothing here
+    EXPECT_TRUE(none->Eof());
     EXPECT_FALSE(GetTextFromRs(9901, none.get(), 0).isValid());
+    // The layout still serves the stored record, so the missing row alone made the difference.
+    EXPECT_TRUE(GetTextFromRs(9901, rs.get(), 0).isValid());
 }
 
 DB_ENGINES(TableHelperTest);
